When Store::Open is given a path that is an existing directory, the error only says that connecting the local database failed, plus whatever SQLite reports. Please make the error name the resolved path and say it is a directory, so a mistaken profile path is easy to correct.

Store::Open resolves the path with absolutePath and passes the result straight to Connection::Open. Nothing in between looks at what the path refers to. If it is a directory, the failure comes from SQLite and is wrapped as "connect local database". SQLite's message is probably its general one about being unable to open the database file, which gives neither the path nor the cause. A trailing slash makes the mistake harder to spot, because absolutePath strips it before the connection is attempted.

I put a stat check between resolving the path and connecting, and I run it on the resolved path because that is the name SQLite receives. Checking the caller's raw text for a trailing slash would miss a directory written without one. Looking at the path only after Connection::Open fails would also work, but it ties the diagnosis to a failure that can have other causes. The new error uses EISDIR through Error::FromErrno, so callers can test for it with Is(std::errc::is_a_directory), and it keeps the "connect local database" prefix that this failure already has.

Suppose /srv/data is an existing directory. Today both "/srv/data" and "/srv/data/" resolve to /srv/data and reach Connection::Open. With the check, both fail earlier with "connect local database: open /srv/data: Is a directory" on Linux. The path "/srv/data/profile.db" passes the check whether the file exists or not, as long as it is not itself a directory. Callers in the program append a file name such as profile.db to a directory, so they proceed as they do now.

A failing stat must not become an error of its own. A missing file is normal on first start, and any other stat failure is better left for the connection attempt to report. The creation of parent directories still happens first, so its errors keep their precedence. A test should open a directory with and without the trailing slash, and check both the errno and the path in the text. It should also confirm that a new file inside that directory still opens.

@@ -61,6 +61,17 @@
   return cleaned;
 }
 
+// Fails when the database file's name belongs to a directory. SQLite refuses one as well, but
+// its message tells neither the path nor the reason.
+Status refuseDirectory(const std::string& file) {
+  struct stat info {};
+  // A missing file is the usual first start; any other failure of stat is left for the
+  // connection to report.
+  if (::stat(file.c_str(), &info) != 0) return base::Ok();
+  if (!S_ISDIR(info.st_mode)) return base::Ok();
+  return Fail(Error::Wrap(Error::FromErrno(EISDIR), fmt::format("open {}", file)));
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -74,6 +85,11 @@
   }
   auto absolute = absolutePath(path);
   if (!absolute) return Fail(Error::Wrap(absolute.error(), "resolve local database path"));
+  // The resolved path is checked, since that is the name SQLite is given: a trailing slash in
+  // the caller's path is gone by now.
+  if (auto usable = refuseDirectory(*absolute); !usable) {
+    return Fail(Error::Wrap(usable.error(), "connect local database"));
+  }
 
   auto connection = Connection::Open(ConnectionString(*absolute));
   if (!connection) return Fail(Error::Wrap(connection.error(), "connect local database"));
